A rescan of a prototype class can find new files, but it never forgets old ones. When a prototype file is deleted, its name stays in the class until the whole scan is forgotten, and it also hides a file of the same name in another of the class's folders. A file saved into an earlier folder doesn't take its name over either. After a rescan, names should go to files in folder order, as at start-up, and vanished files should be gone. A file that still exists must survive when its folder can't be listed. Start-up should walk each class folder once.

A class record is a list of prototypes plus the folders they come from, and the present code only ever appends to that list. prototype_update remembers the folder it is given, then walks every folder of the class and passes each file to protoclassrec_addfile, which turns away a name that is already recorded. The comment in prototype_update says so itself: a rescan picks up new files but doesn't drop those that are gone.

The leftover entry does more harm than taking up a place. Because the first entry of a name wins, a dead entry also blocks a living file. The code that handles drops on a box only checks whether prototype_getnamed returns null, so a dead entry passes that check although nothing can be read from it.

Take class "dial" with folders 5 and 7, both holding "big.zovproto". After start-up the record has one entry for "big" with p_path 5. Now the file in folder 5 is deleted and prototype_update is called for "dial" with path 0. Today the walk of folder 5 finds nothing, the walk of folder 7 offers "big", and protoclassrec_addfile rejects it because the old entry is still there. The entry keeps pointing to folder 5. With a rebuilt list, folder 7 is the first to offer "big", so the entry gets p_path 7.

The reverse case is wrong too. If only folder 7 has "big" at first and a file of that name is later saved into folder 5, today's rescan keeps 7, while a fresh start would choose 5. The answer therefore depends on when the files appeared and not only on the folder order. After the rebuild, both ways give 5.

The small remedy would be to erase entries whose file fails path_exists and then walk as before. That solves the deletion case, but not the second one, since the entry from folder 7 still exists and would keep its name. It would also put the replacement at the end of the list instead of at its folder's place. I prefer to build a new list from the folders in order and swap it in, because the start-up rule then decides every name again.

Rebuilding carries a risk that appending doesn't have. listFolder currently returns an empty vector both for an empty folder and for one that path_openfolder can't open. That is harmless while nothing is ever dropped, but in a rebuild a folder that is briefly unreadable would wipe its prototypes. So listFolder has to report whether the folder opened, and findFiles has to treat the two cases differently.

When a folder doesn't open, findFiles goes back to the previous list and keeps the entries whose p_path is that folder and whose file path_exists still confirms. They enter at the folder's own place, so an unreadable folder 5 doesn't lose "big" to folder 7. If the folder was really deleted, path_exists fails for its files and the entries go, which is the wanted result.

Some entries can't be reached this way, for example files in a subfolder of a folder that can't be opened, or files that someone passed directly to protoclassrec_addfile. After the walk, rebuild therefore goes through the whole previous list once more and keeps whatever still exists and whose name is free. These entries come last, so they never displace a file that the walk has found. A file that was reached through a link since removed also stays for as long as it exists, which I accept because it can still be read.

The rebuild asks for every old entry whether its name is taken, and the walk asks the same for each file. With today's loop over c_prototypes that is quadratic in the number of files. I put the vector together with a map from p_name to its position in a small PrototypeList, which also holds the first-wins rule in one place. prototype_getnamed and protoclassrec_addfile then use the same lookup, and the vector keeps the found order that prototypesOf returns.

Start-up needs attention as well. prototype_init5 calls prototype_gather for each root, and that calls prototype_update for each class folder, which walks the earlier folders again. A class present in three roots costs 1 + 2 + 3 = 6 folder walks today. A rebuild at each of these steps would be pure waste, so I split the work: collectClasses first notes all class folders of all roots, and then each class is rebuilt once, which makes 3 walks.

The split doesn't change the start-up result. Records are created in the order in which collectClasses meets the names, which is the order prototype_gather uses now, and c_folders fills in the same order too. Sharing one entered set across the folders of a class is safe as well: a folder met a second time could only offer names that its first visit has already recorded.

The exported functions keep their signatures. prototype_update still rescans all folders of the class, also for path 0, and prototype_gather still handles one root, but now holds the recursive lock throughout because it keeps record pointers between collecting and rebuilding. protoclassrec_findfiles still only adds to a record; it passes an empty previous list, so a folder that can't be opened contributes nothing there, as today.

Pointers from prototype_getnamed need a sharper warning. Today an update invalidates them only when it adds something, whereas a rebuild replaces the vector every time, even when nothing has changed on disk. The comment already tells readers to copy the record under the lock, and it now has to name a rescan as well.

Tests should use a class with two folders that share a name. They should delete the first file, call prototype_update with path 0 and expect the second folder's p_path, then restore the first file, rescan and expect the first folder again. A name that exists only once should disappear from prototypesOf after its file is deleted. Another test should pass a file from a folder outside the class to protoclassrec_addfile and check that it survives a rescan while it exists and goes after it is deleted. The order that prototypesOf returns after prototype_init5 should be pinned for a class found in several roots.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "files/dictionaryfiles.h"
@@ -28,14 +30,38 @@
 #include "object/objects.h"
 
 // Maps class names to prototype files and reads a chosen one as a dictionary or a message buffer.
-// prototype_init5 collects the root folders, prototype_gather turns their subfolders into class
-// names, and prototype_update remembers each class folder and walks it, which ends in
-// protoclassrec_addfile. The type list has to be filled before that walk, because an empty list
-// accepts no file. Table, type list and scan flag share one recursive lock; the two readers copy
-// the record they need under it and open the file after letting it go.
+// prototype_init5 collects the root folders, collectClasses turns their subfolders into class
+// records that know their folders, and rebuild then walks the folders of each class once.
+// prototype_gather and prototype_update do the same for one root and for one class. The type list
+// has to be filled before a walk, because an empty list accepts no file. Table, type list and scan
+// flag share one recursive lock; the two readers copy the record they need under it and open the
+// file after letting it go.
+namespace {
+
+// Prototypes in the order found, with the position of each name. The first file of a name wins, so
+// the order in which folders are walked decides between files whose stripped names are equal.
+struct PrototypeList {
+    std::vector<t_protorec> prototypes;
+    std::unordered_map<t_symbol *, size_t> places;
+
+    t_protorec *find(t_symbol *name)
+    {
+        const auto place = places.find(name);
+        return place == places.end() ? nullptr : &prototypes[place->second];
+    }
+
+    void add(const t_protorec &p)
+    {
+        if (places.emplace(p.p_name, prototypes.size()).second)
+            prototypes.push_back(p);
+    }
+};
+
+} // namespace
+
 struct _protoclassrec {
     t_symbol *c_classname;
-    std::vector<t_protorec> c_prototypes;
+    PrototypeList c_list;
     std::vector<short> c_folders;
     long c_reserved;
 };
@@ -75,36 +101,79 @@
 };
 
 // Reads the whole listing and closes the folder before returning, so the recursive walk keeps no
-// folder open on its way down. A folder that can't be opened looks like an empty one.
-std::vector<Entry> listFolder(short path)
-{
-    std::vector<Entry> entries;
-    if (t_folderstate *folder = path_openfolder(path)) {
-        uint32_t type = 0;
-        char name[kNameBytes];
-        while (path_foldernextfile(folder, &type, name, 0))
-            entries.push_back({type, name});
-        path_closefolder(folder);
-    }
-    return entries;
+// folder open on its way down. False when the folder can't be opened, which a rescan must not
+// take for an empty folder.
+bool listFolder(short path, std::vector<Entry> &entries)
+{
+    t_folderstate *folder = path_openfolder(path);
+    if (!folder)
+        return false;
+    uint32_t type = 0;
+    char name[kNameBytes];
+    while (path_foldernextfile(folder, &type, name, 0))
+        entries.push_back({type, name});
+    path_closefolder(folder);
+    return true;
+}
+
+t_protorec describeFile(const char *filename, short path)
+{
+    std::string name(filename);
+    // Gives the in-place strip a writable buffer with 8 spare zero bytes: "big" grows from 3 to
+    // 11. gensym reads up to the first zero, so the padding stays out of the name.
+    name.resize(name.size() + 8);
+    fileformat_stripsuffix(name.data(), g_types, g_typeCount);
+    return {gensym(filename), gensym(name.c_str()), path};
+}
+
+// Takes over prototypes of an earlier scan whose names are still free and whose files are still
+// there: those directly in the folder path, or those of any folder when path is 0.
+void keepExisting(PrototypeList &list, const PrototypeList &before, short path)
+{
+    for (const t_protorec &p : before.prototypes) {
+        if (path && p.p_path != path)
+            continue;
+        if (!list.find(p.p_name) && path_exists(p.p_path, p.p_filename->s_name))
+            list.add(p);
+    }
 }
 
 // Files in nested folders go to the same class, each with the number of the folder that directly
 // holds it. The set is shared through the recursion: if folder 12 holds a link that resolves to
-// 12, the second insert fails and the call returns.
-void findFiles(t_protoclassrec *record, short path, std::set<short> &entered)
+// 12, the second insert fails and the call returns. A folder that can't be opened gives what the
+// scan before had from it, at the same place in the order.
+void findFiles(PrototypeList &list, const PrototypeList &before, short path, std::set<short> &entered)
 {
     if (!entered.insert(path).second)
         return;
-    for (const Entry &e : listFolder(path)) {
+    std::vector<Entry> entries;
+    if (!listFolder(path, entries)) {
+        keepExisting(list, before, path);
+        return;
+    }
+    for (const Entry &e : entries) {
         if (e.type == kFolderType) {
             short inner = 0;
             if (path_getpath(path, e.name.c_str(), &inner) == 0 && inner)
-                findFiles(record, inner, entered);
+                findFiles(list, before, inner, entered);
         } else if (isPrototypeType(e.type)) {
-            protoclassrec_addfile(record, e.name.c_str(), path);
+            list.add(describeFile(e.name.c_str(), path));
         }
     }
+}
+
+// Makes the class's list anew from its folders in order, so that each name goes to the file that a
+// first scan would choose and files that are gone drop out. Files the walk doesn't reach, such as
+// those below a folder that can't be opened or those given to protoclassrec_addfile directly, stay
+// at the end while they exist. The caller holds the lock.
+void rebuild(t_protoclassrec *record)
+{
+    PrototypeList list;
+    std::set<short> entered;
+    for (short folder : record->c_folders)
+        findFiles(list, record->c_list, folder, entered);
+    keepExisting(list, record->c_list, 0);
+    record->c_list = std::move(list);
 }
 
 std::vector<short> prototypeFolders()
@@ -129,6 +198,50 @@
     return folders;
 }
 
+// The record of the class, made when there is none, with path among its folders unless path is 0.
+// The caller holds the lock.
+t_protoclassrec *recordWithFolder(t_symbol *classname, short path)
+{
+    t_protoclassrec *record = findClass(classname);
+    if (!record)
+        record = protoclassrec_new(classname);
+    std::vector<short> &folders = record->c_folders;
+    if (path && std::find(folders.begin(), folders.end(), path) == folders.end())
+        folders.push_back(path);
+    return record;
+}
+
+// Only subfolders count; files lying directly in the root are passed over. Subfolders "dial" and
+// "zov/dial" both stand for class "dial" and end up in one record with two folders. Class folders
+// are noted but not walked: found receives each record once, for the caller to rebuild after the
+// last root. The caller holds the lock.
+void collectClasses(short root, std::vector<t_protoclassrec *> &found)
+{
+    const auto add = [&found](const std::string &name, short folder) {
+        t_protoclassrec *record = recordWithFolder(gensym(name.c_str()), folder);
+        if (std::find(found.begin(), found.end(), record) == found.end())
+            found.push_back(record);
+    };
+    std::vector<Entry> entries;
+    listFolder(root, entries);
+    for (const Entry &e : entries) {
+        short inner = 0;
+        if (e.type != kFolderType || path_getpath(root, e.name.c_str(), &inner) != 0 || !inner)
+            continue;
+        if (e.name != "zov" && e.name != "z4u") {
+            add(e.name, inner);
+            continue;
+        }
+        std::vector<Entry> classes;
+        listFolder(inner, classes);
+        for (const Entry &c : classes) {
+            short classFolder = 0;
+            if (c.type == kFolderType && path_getpath(inner, c.name.c_str(), &classFolder) == 0 && classFolder)
+                add(c.name, classFolder);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -169,31 +282,25 @@
         g_swallower = static_cast<t_object *>(protoxxx_new());
     gensym("#XXX")->s_thing = g_swallower;
     typelist_make(g_types, TYPELIST_PATCHERS, &g_typeCount);
+    // All roots are collected before any class is built, so a class found in several roots has
+    // each of its folders walked once.
+    std::vector<t_protoclassrec *> found;
     for (short folder : folders)
-        prototype_gather(folder);
+        collectClasses(folder, found);
+    for (t_protoclassrec *record : found)
+        rebuild(record);
     path_remove(&zov::files::pathLists().search, folders.front(), 1);
 }
 
-// Only subfolders count; files lying directly in the root are passed over. Subfolders "dial" and
-// "zov/dial" both stand for class "dial" and end up in one record with two folders.
+// Adds the class folders of one root and rescans the classes found there. The lock is held
+// throughout, because the record pointers have to live until the last rebuild.
 void prototype_gather(short path)
 {
-    for (const Entry &e : listFolder(path)) {
-        if (e.type != kFolderType)
-            continue;
-        short inner = 0;
-        if (path_getpath(path, e.name.c_str(), &inner) != 0 || !inner)
-            continue;
-        if (e.name == "zov" || e.name == "z4u") {
-            for (const Entry &c : listFolder(inner)) {
-                short classFolder = 0;
-                if (c.type == kFolderType && path_getpath(inner, c.name.c_str(), &classFolder) == 0 && classFolder)
-                    prototype_update(gensym(c.name.c_str()), classFolder);
-            }
-        } else {
-            prototype_update(gensym(e.name.c_str()), inner);
-        }
-    }
+    std::lock_guard<std::recursive_mutex> hold(g_prototypesLock);
+    std::vector<t_protoclassrec *> found;
+    collectClasses(path, found);
+    for (t_protoclassrec *record : found)
+        rebuild(record);
 }
 
 void prototype_update(t_symbol *classname, short path)
@@ -201,16 +308,9 @@
     if (!classname)
         return;
     std::lock_guard<std::recursive_mutex> hold(g_prototypesLock);
-    t_protoclassrec *record = findClass(classname);
-    if (!record)
-        record = protoclassrec_new(classname);
-    if (path && std::find(record->c_folders.begin(), record->c_folders.end(), path) == record->c_folders.end())
-        record->c_folders.push_back(path);
-    // Earlier folders are walked again too, even when path is 0. Names already recorded are turned
-    // away by protoclassrec_addfile, so a rescan picks up new files but doesn't drop those that
-    // are gone.
-    for (short folder : record->c_folders)
-        protoclassrec_findfiles(record, folder);
+    // Earlier folders are walked again too, even when path is 0, so a rescan picks up new files,
+    // drops those that are gone and settles equal names by folder order again.
+    rebuild(recordWithFolder(classname, path));
 }
 
 // Doesn't look for an existing record: a second one for the same class would stay hidden behind
@@ -226,26 +326,18 @@
 {
     if (!record || !path)
         return;
+    // Only adds to the record. Without an earlier list to fall back on, a folder that can't be
+    // opened adds nothing.
+    const PrototypeList none{};
     std::set<short> entered;
-    findFiles(record, path, entered);
+    findFiles(record->c_list, none, path, entered);
 }
 
 void protoclassrec_addfile(t_protoclassrec *record, const char *filename, short path)
 {
     if (!record || !filename)
         return;
-    std::string name(filename);
-    // Gives the in-place strip a writable buffer with 8 spare zero bytes: "big" grows from 3 to
-    // 11. gensym reads up to the first zero, so the padding stays out of the name.
-    name.resize(name.size() + 8);
-    fileformat_stripsuffix(name.data(), g_types, g_typeCount);
-    t_symbol *protoname = gensym(name.c_str());
-    // The first file of a name wins, so the order in which folders were added decides between
-    // files whose stripped names are equal.
-    for (t_protorec &p : record->c_prototypes)
-        if (protorec_findname_cb(&p, protoname))
-            return;
-    record->c_prototypes.push_back({gensym(filename), protoname, path});
+    record->c_list.add(describeFile(filename, path));
 }
 
 long protorec_findname_cb(t_protorec *record, t_symbol *name)
@@ -253,19 +345,14 @@
     return record && record->p_name == name ? 1 : 0;
 }
 
-// The result points into the class's vector: adding a prototype to the class or calling
-// forgetPrototypes can invalidate it. Copy the record while holding the lock, as both readers
-// below do.
+// The result points into the class's vector: adding a prototype to the class, rescanning the class
+// (even when no file has changed) or calling forgetPrototypes can invalidate it. Copy the record
+// while holding the lock, as both readers below do.
 t_protorec *prototype_getnamed(t_symbol *classname, t_symbol *name)
 {
     std::lock_guard<std::recursive_mutex> hold(g_prototypesLock);
     t_protoclassrec *record = classname ? findClass(classname) : nullptr;
-    if (!record)
-        return nullptr;
-    for (t_protorec &p : record->c_prototypes)
-        if (protorec_findname_cb(&p, name))
-            return &p;
-    return nullptr;
+    return record ? record->c_list.find(name) : nullptr;
 }
 
 long prototype_getdictionary(t_symbol *classname, t_symbol *name, t_dictionary **d)
@@ -321,7 +408,7 @@
 {
     std::lock_guard<std::recursive_mutex> hold(g_prototypesLock);
     t_protoclassrec *record = findClass(classname);
-    return record ? record->c_prototypes : std::vector<t_protorec>{};
+    return record ? record->c_list.prototypes : std::vector<t_protorec>{};
 }
 
 // Frees the records, so pointers from prototype_getnamed die here. The swallowing class and its
